SetItem in CWindowedBrowsableImage sets the window size and image origin separately for known and unknown item bounds, so one layout rule is written twice and the copies can drift apart. State the rule once, keeping the resulting sizes and origins as they are today.

SetItem reads the item's bounds into m_Bounds and then branches on BoundsValid(). The valid branch takes the size from the width and height of m_Bounds, and the origin from its negated top-left corner. The other branch calls SetSize with kUnknownSize twice and puts the origin at half of kUnknownSize on both axes. These are the same rule, because a 300 x 300 window with its origin in the middle is what the first branch would compute for the rectangle (-150,-150)-(150,150). Anyone who changes how the window is laid out has to notice this and change both branches alike.

I replace kUnknownSize with that rectangle as a constant and let SetItem choose which rectangle to lay out. SetSize and the origin are then each written once. A smaller step would be to compute a size and an origin in each branch and share only the assignments, but that keeps the two formulas. Storing the fallback rectangle in m_Bounds would be shorter still, but I avoid it: CentringShift probably relies on m_Bounds to recognise unknown bounds, and a preview resized later could then be shifted where it is not shifted today. The choice therefore goes into a local, and m_Bounds keeps what the item reported.

For bounds (-10,-20)-(30,40), both the present and the new lines give a 40 x 60 window with origin (10,20). For bounds whose left edge is -9999, the present lines take the else branch and give 300 x 300 with origin (150,150). The new lines pick the fallback rectangle, whose width is 150 - (-150) = 300 and whose negated corner is (150,150). A null item leaves m_Bounds at 0,0,0,0. The comment in SetItem says these bounds count as valid, so the size stays 0 and the origin stays (0,0).

The editor's preview pane calls SetItem with whatever item it has, and it needs no change because the signature and results are the same. A test should pin down the size and GetImageOrigin() for ordinary bounds, for unknown bounds and for a null item. It is also worth resizing a preview with unknown bounds and checking that its item is still drawn at (150,150), since that would catch the fallback leaking into m_Bounds.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int32_t kUnknownBound = -9999;
-constexpr int32_t kUnknownSize = 300;
+// Laid out in place of bounds the item could not give: 300 x 300 with the image origin in the
+// middle.
+constexpr CRect kFallbackBounds{-150, -150, 150, 150};
 
 } // namespace
 
@@ -38,16 +40,12 @@
     m_Bounds = CRect{0, 0, 0, 0};
     if (m_Item)
         m_Item->GetBounds(m_Bounds);
-    if (BoundsValid()) {
-        SetSize(m_Bounds.GetWidth(), m_Bounds.GetHeight());
-        // Negating the top-left puts the bounds' corner at the window's corner: bounds
-        // (-10,-20)-(30,40) give a 40 x 60 window and origin (10,20).
-        m_ImageOrigin = CPoint{-m_Bounds.left, -m_Bounds.top};
-    } else {
-        SetSize(kUnknownSize, kUnknownSize);
-        // With unknown bounds, the origin is the middle of the 300 x 300 window, (150,150).
-        m_ImageOrigin = CPoint{kUnknownSize / 2, kUnknownSize / 2};
-    }
+    // m_Bounds keeps what the item gave, so unknown bounds stay recognisable after the layout.
+    const CRect bounds = BoundsValid() ? m_Bounds : kFallbackBounds;
+    SetSize(bounds.GetWidth(), bounds.GetHeight());
+    // Negating the top-left puts the bounds' corner at the window's corner: bounds
+    // (-10,-20)-(30,40) give a 40 x 60 window and origin (10,20).
+    m_ImageOrigin = CPoint{-bounds.left, -bounds.top};
 }
 
 CPoint CWindowedBrowsableImage::CentringShift() const
